The component gives hosts an incomplete picture of its buses. It has many inputs and one output, yet a host asking where an input goes is told the routing query is not implemented. An input the host left empty still reports two channels, and an audio direction that is neither input nor output counts as one bus. An unsupported speaker proposal is refused whole, discarding even the inputs it asks to leave empty. Routing should be answered, counts should be truthful, and an inexact proposal should still return kResultFalse but leave the listed inputs at the nearest layout we support.

The bus methods each carry their own idea of what buses exist. getBusCount decides by media type and direction, getBusInfo decides again when it chooses a channel count and a name, and getBusArrangement has its own rule for empty inputs. These rules disagree in places, and the host sees the disagreement because it combines the answers.

The clearest case is an empty input. Suppose the host sets input index 5 to arrangement 0, which setBusArrangements accepts. getBusArrangement then returns 0 for that bus, but getBusInfo still sets channelCount to 2, because its audio branch writes the constant without looking at mInputBusEmpty. A host that sizes its buffers from one answer and its layout from the other gets two different buses. Under the new lines getBusInfo asks getBusArrangement and counts the speaker bits, so index 5 reports 0 channels, while a stereo bus, whose arrangement is 0x3, still reports 2.

The second case is the direction. getBusCount tests only whether dir is kInput for audio, so a dir of 7 falls into the other arm of the conditional and gives 1. getBusInfo would then describe that bus as an input named "Input 1". With a lookup that has to match both type and direction, dir 7 finds no kind of bus, the count is 0, and getBusInfo answers kInvalidArgument. The event side already gives 0 for anything but kInput, and that stays so.

The third gap is getRoutingInfo, which returns kNotImplemented. For a component with one input and one output a host can guess the route, but here there are kInputBuses audio inputs and a MIDI input beside them. Since there is exactly one output bus, the answer is not in doubt: whatever comes in on any input can only leave through audio bus 0. I can therefore answer this without knowing anything about the engine's mixing.

I do have to be careful about how much the route claims. RoutingInfo has a channel field, and the interface uses -1 there for all channels of a bus. I do not want to promise that the left channel of an input reaches only the left channel of the output, because panning inside the engine probably breaks that. So the output side always names all channels, even when the host asks about a single input channel. For example, a query for audio input 3, channel 1 gives kResultOk with media type kAudio, bus 0 and channel -1.

The route query also needs sensible refusals. A bus that does not exist gives kInvalidArgument, and so does a channel that the bus does not have, such as channel 2 of a stereo input or channel 16 of the MIDI input. An empty input does exist but carries nothing, so it has no route and gives kResultFalse. I can build all of this on getBusInfo, now that its channel count is truthful, and in those refusals outInfo is left as the host passed it.

The last piece is negotiation. setBusArrangements checks every input before it changes anything, and one unsupported entry refuses the whole call. Take a host that proposes mono (one speaker bit, say 0x4) for input 0, arrangement 0 for input 1, and a stereo output. Today it gets kResultFalse and both inputs keep what they had, so a stereo input 1 is still stereo when the host asks back, although leaving it empty is something we support.

Under the new lines the same call still returns kResultFalse, because the proposal is not met exactly, but input 0 is stereo and input 1 is empty. In this interface a refused proposal is normally followed by getBusArrangement calls, in which the host learns what it can have. Settling on the nearest layout makes those answers useful. The alternative is to keep the refusal atomic and rely on the host to try again with another proposal, but the host then has to guess which entry we objected to.

The nearest layout for an input is simple, since an input has only two possible states: arrangement 0 stays empty, and anything else becomes stereo. The output has a single state, so any output list other than one stereo bus only makes the answer kResultFalse. I take the inputs in that case too, since a mono output request says nothing against the inputs listed with it. A proposal that is met exactly returns kResultTrue as it does today.

Some calls should still change nothing. A negative count or a null list with a positive count cannot be read, and a list longer than kInputBuses describes buses that do not exist. These return kResultFalse before the lock is taken, as they do now. Inputs beyond the end of a shorter list keep their arrangement, which is also the present behaviour, because the loop only runs to numIns.

For the structure, I prefer one small table of bus kinds at the top of the file, holding the media type, the direction, the name and whether there is one such bus per input pair. getBusCount and the naming code then read the same row, and adding another special case to each conditional would only spread the disagreement further. The count itself cannot go into the table, because kInputBuses is a constant of the class and probably private to it, so the row carries a flag and getBusCount turns it into a number. The names come out the same: "Input 1" and upwards, "Output" and "MIDI In".

Locking needs no new thought. setBusArrangements writes mInputBusEmpty and reconnects under the plug-in lock as before, and the connection itself still goes through ConnectInputBus, so an input taken as empty in an inexact proposal is disconnected in the same way as in an exact one. getBusInfo now depends on mInputBusEmpty, but it reads it through getBusArrangement, which already reads it without the lock. What does need checking is any other code that tests an index against getBusCount, since an unknown audio direction now gets a count of 0 there as well.

A test should pin down the agreement between the answers: after an input is set to 0, getBusArrangement gives 0 and channelCount gives 0, and after it is set back to stereo they give 0x3 and 2. It should send the mixed proposal from above and check both the kResultFalse and the resulting arrangements, then send a list with a count of -1 and check that nothing moved. For routing, it should ask about the first and last audio input, the MIDI input, an empty input and a channel out of range. The bus names and the MIDI bus's 16 channels are worth a check too, because the code that produces them moves.

@@ -3,6 +3,7 @@
 #include "frame/vst3/IPlugVST3.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <new>
 
@@ -13,6 +14,31 @@
 namespace {
 // The first bus of each kind is the main one, and on from the start.
 constexpr int kMainBus = 0;
+
+// An audio bus is a stereo pair, unless the host leaves it empty; the MIDI
+// bus has MIDI's sixteen channels.
+constexpr int kPairChannels = 2;
+constexpr int32_t kMidiChannels = 16;
+constexpr SpeakerArrangement kSpeakerNone = 0;
+
+// In a RoutingInfo: all the channels of the bus at once.
+constexpr int32_t kAllChannels = -1;
+
+// The kinds of bus the component has. Whatever the host asks about buses
+// is answered from here, so the answers agree.
+struct BusKind
+{
+  int32_t type;
+  int32_t dir;
+  const char* name;
+  bool perInput;  // one for each input pair, numbered from 1 in their names; else a single bus
+};
+
+constexpr BusKind kBusKinds[] = {
+  {kAudio, kInput, "Input", true},
+  {kAudio, kOutput, "Output", false},
+  {kEvent, kInput, "MIDI In", false},
+};
 
 // Every byte the stream still has, up to `limit`; false when there are more.
 bool ReadAll(IBStream* stream, std::vector<uint8_t>* bytes, size_t limit)
@@ -41,6 +67,47 @@
     done += std::min(wrote, size - done);
   }
   return true;
+}
+
+// The kind of bus with this media type and direction; null when there is none.
+const BusKind* FindBusKind(int32_t type, int32_t dir)
+{
+  for (const BusKind& kind : kBusKinds)
+    if (kind.type == type && kind.dir == dir) return &kind;
+  return nullptr;
+}
+
+void WriteBusName(const BusKind& kind, int32_t index, String128 out)
+{
+  char name[32];
+  if (kind.perInput) std::snprintf(name, sizeof name, "%s %d", kind.name, index + 1);
+  else std::snprintf(name, sizeof name, "%s", kind.name);
+  vst3_text::ToUtf16(name, out, 128);
+}
+
+// The channels of an arrangement, which has one bit for each speaker.
+int32_t SpeakerCount(SpeakerArrangement arr)
+{
+  return static_cast<int32_t>(std::bitset<64>(arr).count());
+}
+
+// What an input can be that comes nearest to what the host asks: empty when
+// it asks for that, else stereo.
+SpeakerArrangement NearestInput(SpeakerArrangement asked)
+{
+  return asked == kSpeakerNone ? kSpeakerNone : kSpeakerStereo;
+}
+
+// Whether the host's list of arrangements can be read; an empty one can.
+bool ReadableList(const SpeakerArrangement* list, int32_t count)
+{
+  return count == 0 || (count > 0 && list);
+}
+
+// Whether a readable list of outputs is just what the component has.
+bool IsOneStereoBus(const SpeakerArrangement* list, int32_t count)
+{
+  return count == 1 && list[0] == kSpeakerStereo;
 }
 }  // namespace
 
@@ -136,42 +203,50 @@
 
 int32_t IPlugVST3::getBusCount(int32_t type, int32_t dir)
 {
-  if (type == kAudio) return dir == kInput ? kInputBuses : 1;
-  return type == kEvent && dir == kInput ? 1 : 0;
-}
-
+  const BusKind* kind = FindBusKind(type, dir);
+  if (!kind) return 0;
+  return kind->perInput ? kInputBuses : 1;
+}
+
+// The channels are those of the bus as it is now arranged: an input the
+// host left empty has none.
 tresult IPlugVST3::getBusInfo(int32_t type, int32_t dir, int32_t index, BusInfo& bus)
 {
-  if (index < 0 || index >= getBusCount(type, dir)) return kInvalidArgument;
+  const BusKind* kind = FindBusKind(type, dir);
+  if (!kind || index < 0 || index >= getBusCount(type, dir)) return kInvalidArgument;
   bus = {};
   bus.mediaType = type;
   bus.direction = dir;
   bus.busType = index == kMainBus ? kMain : kAux;
   bus.flags = index == kMainBus ? uint32_t{BusInfo::kDefaultActive} : 0u;
-  char name[32];
-  if (type == kEvent)
-  {
-    bus.channelCount = 16;
-    std::snprintf(name, sizeof name, "MIDI In");
-  }
+  if (type == kEvent) bus.channelCount = kMidiChannels;
   else
   {
-    bus.channelCount = 2;
-    if (dir == kOutput) std::snprintf(name, sizeof name, "Output");
-    else std::snprintf(name, sizeof name, "Input %d", index + 1);
-  }
-  vst3_text::ToUtf16(name, bus.name, 128);
-  return kResultOk;
-}
-
-tresult IPlugVST3::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-  return kNotImplemented;
+    SpeakerArrangement arr = kSpeakerNone;
+    getBusArrangement(dir, index, arr);
+    bus.channelCount = SpeakerCount(arr);
+  }
+  WriteBusName(*kind, index, bus.name);
+  return kResultOk;
+}
+
+// There is one output, so every input, audio or MIDI, leaves through it. How
+// an input's channels spread over the output's is the plug-in's affair: the
+// route always names all of them. An empty input goes nowhere.
+tresult IPlugVST3::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+  BusInfo bus = {};
+  if (getBusInfo(inInfo.mediaType, kInput, inInfo.busIndex, bus) != kResultOk) return kInvalidArgument;
+  if (bus.channelCount == 0) return kResultFalse;
+  if (inInfo.channel != kAllChannels && (inInfo.channel < 0 || inInfo.channel >= bus.channelCount))
+    return kInvalidArgument;
+  outInfo = {kAudio, kMainBus, kAllChannels};
+  return kResultOk;
 }
 
 void IPlugVST3::ConnectInputBus(int bus)
 {
-  mPlug->SetInputChannelConnections(2 * bus, 2, InputBusCarries(bus));
+  mPlug->SetInputChannelConnections(kPairChannels * bus, kPairChannels, InputBusCarries(bus));
 }
 
 tresult IPlugVST3::activateBus(int32_t type, int32_t dir, int32_t index, TBool state)
@@ -184,27 +259,34 @@
   return kResultOk;
 }
 
+// The host proposes; true when the buses are now just as it asked. When it
+// asks for something else, each input it lists becomes the nearest it can
+// be, the output stays stereo, and the answer is false: the host then reads
+// what it got with getBusArrangement. Inputs it does not list stay as they
+// are. Lists that cannot be read, or with more inputs than there are,
+// change nothing.
 tresult IPlugVST3::setBusArrangements(SpeakerArrangement* inputs, int32_t numIns, SpeakerArrangement* outputs,
                                       int32_t numOuts)
 {
-  if (numIns < 0 || numIns > kInputBuses || (numIns > 0 && !inputs) || numOuts != 1 || !outputs ||
-      outputs[0] != kSpeakerStereo)
+  if (!ReadableList(inputs, numIns) || !ReadableList(outputs, numOuts) || numIns > kInputBuses)
     return kResultFalse;
+  bool exact = IsOneStereoBus(outputs, numOuts);
+  IMutexLock lock(mPlug->Mutex());
   for (int32_t i = 0; i < numIns; ++i)
-    if (inputs[i] != kSpeakerStereo && inputs[i] != 0) return kResultFalse;
-  IMutexLock lock(mPlug->Mutex());
-  for (int32_t i = 0; i < numIns; ++i)
-  {
-    mInputBusEmpty[i] = inputs[i] == 0;
+  {
+    const SpeakerArrangement taken = NearestInput(inputs[i]);
+    if (taken != inputs[i]) exact = false;
+    mInputBusEmpty[i] = taken == kSpeakerNone;
     ConnectInputBus(i);
   }
-  return kResultTrue;
+  return exact ? kResultTrue : kResultFalse;
 }
 
 tresult IPlugVST3::getBusArrangement(int32_t dir, int32_t index, SpeakerArrangement& arr)
 {
   if (index < 0 || index >= getBusCount(kAudio, dir)) return kInvalidArgument;
-  arr = dir == kInput && mInputBusEmpty[index] ? 0 : kSpeakerStereo;
+  const bool empty = dir == kInput && mInputBusEmpty[index];
+  arr = empty ? kSpeakerNone : kSpeakerStereo;
   return kResultOk;
 }
 
